Selective parsing handles skipped values and kept values with the same context, so most of its callbacks first have to ask whether there is a slot at all, even deep inside a subtree that no caller wants. A number that overflows a double also condemns the text, yet parsing still runs on to the end before refusing it. Skipping should be handled separately from keeping, under the same nesting and number rules, and an overflow should end the parse at the value where it occurs. Which texts are accepted, and what an accepted text yields, must not change.

SelectingContext does two jobs today. For a wanted value it fills a Slot, and for an unwanted value it is built with a nullptr slot, validates the value and keeps nothing. Its own comment says so: it fills slot, or nothing when slot is nullptr. One nullable pointer therefore decides which of the two jobs a context has, and that decision is repeated all through the class.

The repetition is easy to see. Begin returns a bool only to report that nothing is kept, and set_number and parse_string must test that result before they write to the slot. parse_array_item, parse_array_stop and parse_object_item each test slot_ for themselves. A new callback, or a new field in Slot, has to follow the same rule, and forgetting it means dereferencing a null pointer on input that merely contains an unwanted member.

Skipping is also a permanent state. Once a context has a nullptr slot, both item callbacks give their children nullptr too, so nothing below that point can be kept. The code works this out again for each nested value. I want the structure to say it once: when a value is skipped, everything inside it is skipped.

The second weakness is the overflow handling. set_number sets *overflowed_ when the number is not finite and then returns true. The comment there explains that picojson's parser does not stop for it, so ParseSelected looks at the flag. It looks only after the whole root value has been parsed, so everything in it that follows the bad number is still read, and stored where it is wanted, although the verdict on the text is already certain.

My solution is to give skipping its own context, SkippingContext, and to let SelectingContext hold a Slot reference that always exists. The choice between the two moves to a single function, ParseChild, which receives what MemberSlot or ElementSlot returned. A nullptr sends the value to SkippingContext::Skip, and anything else gets a SelectingContext. Begin then has no failure to report and becomes void.

Both contexts must apply the same two rules, or a text could be refused or accepted depending on whether its values are wanted. I put these rules into a small struct, Bounds, with the remaining depth and the pointer to the shared overflow flag. Its Enter counts arrays and objects together, and its CheckNumber holds the finiteness test. The rules are then written once and used by both classes, rather than copied into the new one.

Bounds is copied by value from a context to its children, while the flag behind the pointer is shared. That keeps today's arithmetic: a context lowers its own depth once when its array or object opens, and its children start from the lowered value. A single shared counter would have to be raised again at every closing bracket, which would make the bound depend on the stop callbacks. With copies there is nothing to restore.

I considered other ways. A dummy Slot for skipped values would remove the null tests, but it would still write fields that nobody reads, and the code would still look up children in it. A hand-written skipper that scans for matching brackets would do less work, but it would need its own copy of the grammar, and the present design deliberately leaves the grammar to picojson. A second context that goes through the existing ParseValue and ParseString wrappers keeps that property.

For the overflow I add ParseBounded, which parses a value and then also requires that the flag is still clear. Root, kept children and skipped children all go through it. A flag set inside an array element therefore makes that element's item callback return false, and the failure travels up as a syntax error does. The check after the root is still needed, because the root itself can be a bare number, and there picojson ignores the matter just as it does inside a container.

Take the text {"extra":{"n":[1]},"status":"ok"}, parsed into a record that keeps only status. At present the value of extra gets a SelectingContext with a null slot. Begin returns false for the object, again for the array and again for the number 1, and parse_array_stop tests the pointer once more. With the new code ParseChild receives nullptr once, for extra, and the object, the array and the number are handled by SkippingContext, which has no slot. The depth is the same in both cases: kMaxDepth is 256, so the contexts inside extra start from 255, and the number is reached with 253 left. status is kept as the string ok either way.

Now take {"extra":[1e999,1,2],"status":"ok"}. At present 1e999 becomes infinity and sets the flag, then 1 and 2 are parsed, then status is stored, and only at the end does ParseSelected return false. With the new code the first array element already makes parse_array_item return false, so neither the remaining elements nor status are read. The return value is false in both cases.

The one difference a caller could observe is what the slots hold after that failure: status was filled before and is absent now. That is within the contract, because ParseSelected is documented to leave nothing usable in the root when it returns false. The callers I know of respect it: CheckEnvelope and the device id check both report a malformed answer without reading any slot. No public signature changes, so they need no adjustment.

Some details must survive the rewrite. A repeated key still has to drop the earlier value, so Begin keeps its test for a filled slot and its call to Clear. parse_string still validates the string before it calls Begin, so a string that fails to parse does not replace an earlier value. The raw range is still measured from the cursor before and after parsing. That validation now sits in a helper, SkipString, because a skipped string needs exactly the same step.

Tests should pin down that the rules are equal on both sides. Inside a root object, a skipped member with 255 nested arrays must pass and one with 256 must fail, and the same should hold when arrays and objects alternate. An overflowing number must be refused as a kept member, inside a skipped one and as the root itself. A malformed string in a skipped value must still refuse the text. Finally, a wanted key that follows a large skipped member, and a wanted key that occurs twice, should give the values they give now.

@@ -32,6 +32,12 @@
 struct Discard {
   void push_back(char) {}
 };
+
+// Validates one string, after its opening quote, and keeps nothing of it.
+bool SkipString(Input& in) {
+  Discard bytes;
+  return ParseString(bytes, in);
+}
 
 // Receives the bytes of a string and tells whether they spell expected.
 class Matcher {
@@ -51,6 +57,34 @@
   bool same_ = true;
 };
 
+// The bounds that every value of one parse is under, kept or skipped. Each
+// context hands a copy to its children; the overflow flag is shared.
+struct Bounds {
+  size_t depth_left;  // how many arrays and objects may still nest inside
+  bool* overflowed;   // set once a number overflowed a double
+
+  // Opens an array or an object; false when it nests too deep. Both kinds
+  // are counted together (picojson's own context counts arrays only).
+  bool Enter() {
+    if (depth_left == 0) return false;
+    --depth_left;
+    return true;
+  }
+  // A number that overflows a double makes the whole text an error, as in
+  // a tree (where picojson's value refuses it), also when it is skipped.
+  // picojson's parser does not stop for it: ParseBounded looks.
+  void CheckNumber(double number) {
+    if (!std::isfinite(number)) *overflowed = true;
+  }
+};
+
+// Parses one value into context; false also when a number overflowed, so
+// that the parse ends there.
+template <typename Context>
+bool ParseBounded(Context& context, const Bounds& bounds, Input& in) {
+  return ParseValue(context, in) && !*bounds.overflowed;
+}
+
 // Decodes the string whose raw bytes (between the quotes, escapes as
 // written) start at raw into out, with picojson's own decoder.
 template <typename String>
@@ -65,16 +99,46 @@
   return std::memchr(raw, '\\', raw_size) != nullptr;
 }
 
+// picojson's parse context for one value that is skipped: it validates the
+// value under the same bounds as a kept one. Whatever is inside a skipped
+// value is skipped as well, so no slot is ever looked up here.
+class SkippingContext {
+ public:
+  explicit SkippingContext(const Bounds& bounds) : bounds_(bounds) {}
+  SkippingContext(const SkippingContext&) = delete;
+  SkippingContext& operator=(const SkippingContext&) = delete;
+
+  // Skips the next value of in.
+  static bool Skip(const Bounds& bounds, Input& in) {
+    SkippingContext context(bounds);
+    return ParseBounded(context, bounds, in);
+  }
+
+  bool set_null() { return true; }
+  bool set_bool(bool) { return true; }
+  bool set_number(double number) {
+    bounds_.CheckNumber(number);
+    return true;
+  }
+  bool parse_string(Input& in) { return SkipString(in); }
+  bool parse_array_start() { return bounds_.Enter(); }
+  bool parse_array_item(Input& in, size_t) { return Skip(bounds_, in); }
+  bool parse_array_stop(size_t) { return true; }
+  bool parse_object_start() { return bounds_.Enter(); }
+  bool parse_object_item(Input& in, const std::string&) { return Skip(bounds_, in); }
+  bool parse_object_stop() { return true; }
+
+ private:
+  Bounds bounds_;
+};
+
 }  // namespace
 
-// picojson's parse context for one value: it bounds the nesting of arrays
-// and objects together (picojson's own context counts arrays only), and
-// fills slot (nothing when it is nullptr, for a value that is skipped).
+// picojson's parse context for one value that is kept: it fills slot, and
+// hands each child that has no slot to SkippingContext.
 class SelectingContext {
  public:
-  // *overflowed is shared by the contexts of one parse.
-  SelectingContext(Slot* slot, size_t depth_left, bool* overflowed)
-      : slot_(slot), depth_left_(depth_left), overflowed_(overflowed) {}
+  SelectingContext(Slot& slot, const Bounds& bounds) : slot_(slot), bounds_(bounds) {}
   SelectingContext(const SelectingContext&) = delete;
   SelectingContext& operator=(const SelectingContext&) = delete;
 
@@ -87,63 +151,58 @@
     return true;
   }
   bool set_number(double number) {
-    // A number that overflows a double makes the whole text an error, as
-    // in a tree (where picojson's value refuses it), also when it is
-    // skipped. picojson's parser does not stop for it: ParseSelected looks.
-    if (!std::isfinite(number)) *overflowed_ = true;
-    if (Begin(Kind::kNumber)) slot_->number_ = number;
+    bounds_.CheckNumber(number);
+    Begin(Kind::kNumber);
+    slot_.number_ = number;
     return true;
   }
   bool parse_string(Input& in) {
     const char* raw = in.cur();
-    Discard bytes;
-    if (!ParseString(bytes, in)) return false;
-    if (Begin(Kind::kString)) {
-      slot_->string_ = raw;
-      slot_->string_size_ = static_cast<size_t>(in.cur() - 1 - raw);
-    }
+    if (!SkipString(in)) return false;
+    Begin(Kind::kString);
+    slot_.string_ = raw;
+    slot_.string_size_ = static_cast<size_t>(in.cur() - 1 - raw);
     return true;
   }
   bool parse_array_start() { return Enter(Kind::kArray); }
   bool parse_array_item(Input& in, size_t index) {
-    SelectingContext child(slot_ != nullptr ? slot_->ElementSlot(index) : nullptr, depth_left_,
-                           overflowed_);
-    return ParseValue(child, in);
+    return ParseChild(slot_.ElementSlot(index), in);
   }
   bool parse_array_stop(size_t size) {
-    if (slot_ != nullptr) slot_->size_ = size;
+    slot_.size_ = size;
     return true;
   }
   bool parse_object_start() { return Enter(Kind::kObject); }
   bool parse_object_item(Input& in, const std::string& key) {
-    SelectingContext child(slot_ != nullptr ? slot_->MemberSlot(key) : nullptr, depth_left_,
-                           overflowed_);
-    return ParseValue(child, in);
+    return ParseChild(slot_.MemberSlot(key), in);
   }
   bool parse_object_stop() { return true; }
 
  private:
   // Gives the slot a new value of kind, dropping the one it held (a key
-  // that repeats); false when nothing is kept. An absent slot holds nothing
-  // (Clear leaves nothing inside), so only a filled one is cleared.
-  bool Begin(Kind kind) {
-    if (slot_ == nullptr) return false;
-    if (slot_->kind_ != Kind::kAbsent) slot_->Clear();
-    slot_->kind_ = kind;
-    return true;
+  // that repeats). An absent slot holds nothing (Clear leaves nothing
+  // inside), so only a filled one is cleared.
+  void Begin(Kind kind) {
+    if (slot_.kind_ != Kind::kAbsent) slot_.Clear();
+    slot_.kind_ = kind;
   }
   // Each context holds one value, so the depth its children get is fixed
   // here once.
   bool Enter(Kind kind) {
-    if (depth_left_ == 0) return false;
-    --depth_left_;
+    if (!bounds_.Enter()) return false;
     Begin(kind);
     return true;
   }
-
-  Slot* slot_;
-  size_t depth_left_;
-  bool* overflowed_;
+  // Parses a member or an element into slot; nullptr: skips it. The one
+  // place that decides between keeping and skipping.
+  bool ParseChild(Slot* slot, Input& in) {
+    if (slot == nullptr) return SkippingContext::Skip(bounds_, in);
+    SelectingContext child(*slot, bounds_);
+    return ParseBounded(child, bounds_, in);
+  }
+
+  Slot& slot_;
+  Bounds bounds_;
 };
 
 bool Slot::Equals(const char* text) const {
@@ -217,9 +276,10 @@
 
 bool ParseSelected(const std::string& text, Slot& root) {
   bool overflowed = false;
-  SelectingContext context(&root, kMaxDepth, &overflowed);
+  const Bounds bounds{kMaxDepth, &overflowed};
+  SelectingContext context(root, bounds);
   Input in(text.data(), text.data() + text.size());
-  return ParseValue(context, in) && !overflowed;
+  return ParseBounded(context, bounds, in);
 }
 
 Verdict CheckEnvelope(const std::string& text, Envelope& answer) {
